The tests for the retry queue only use tries that answer at once and return a proposal. ReadingRetries also promises what happens when a try throws, when a folder is forgotten while its file is being read, and when a second file falls due during a slow try. Real readings are slow and can fail, so these promises matter most in use, yet a regression in them would go unnoticed here. Please cover a first try that throws and is followed by a good one, and a slow try whose folder is forgotten before its answer comes, with another file waiting behind it.

The fake reader in the fixture is a coroutine in form only. It appends to m_tries, compares m_tries.size() with m_readOnTry, possibly sets the reading to inTime, and reaches co_return without suspending. From the queue's point of view every try starts and finishes in one go, and every try hands back a proposal.

The header of ReadingRetries promises more than that. A try that throws counts as one that ran out, with one line in logNaming. Only one file is tried at a time. The forget() function drops the answer of a file being tried when that answer comes. The first promise needs a reader that fails, and the other two need a reader that is still busy while the test acts. The present reader can be neither.

Two example inputs show the gap. With m_readOnTry at 1, the first try returns inTime at once, so a test has no moment in which to call forget() between the start of the try and its answer. With m_readOnTry at 2, the first try returns the proposal still waiting, which is the ordinary way of running out. No value of m_readOnTry makes the reader throw.

For the failure I add m_throwOnTry beside m_readOnTry, with the same convention: it holds the number of a try, and 0 means none. With m_throwOnTry at 1 and m_readOnTry at 2, the first call throws a std::runtime_error and the second returns inTime. A plain flag that the test switches off between tries would also work, but a number keeps the whole script at the top of the test, as m_readOnTry already does.

For the slow try I need a real suspension. Running a nested event loop inside the reader looks simpler, but then the test's own wait could not return until the reader did, so the test could not act in the middle. Sleeping on a timer would turn the test into a race. Instead I write a small awaitable, Gate, whose await_ready() returns open. It stores the coroutine handle when it is shut, and letGo() opens it and resumes that handle.

Gate needs only the standard coroutine header and the three await functions, which QCoro should accept in a Task as it does other awaitables. That avoids pulling in a further QCoro header, which might also need another library linked to the test. The gate is open by default, so await_ready() returns true and the reader runs straight through, as it does for the existing tests. If a test fails before any try is held, letGo() finds an empty handle and resumes nothing, so the failure stays a failed check and does not become a crash.

The reader now takes the number of the try right after appending to m_tries and before awaiting the gate. The comparison with m_readOnTry uses that number. If it read m_tries.size() after the suspension, a queue that wrongly started a second try meanwhile would shift the count, and the wrong try would get the words. The fake should not depend on the very property that the test checks.

The first new test sets m_throwOnTry to 1 and m_readOnTry to 2. The queue's first back-off is 1 h, so the clock moves 1 h and the first try throws. The back-off then doubles, so I move the clock by 2 h less 1 min and let the queue look. At that point there must still be one try, one message in pellam.naming, nothing settled and one file held. One more minute makes the file due, the second try returns inTime, and the file settles.

Checking just short of the doubled back-off matters. An implementation that caught the exception but tried again straight away would still end with the words, and a test that only looked at the end would pass it. Letting the queue look also makes sure that it carries on after the exception and does not stay stuck on a try that never ended.

The second new test shuts the gate and queues a.jpg in inbox, then b.jpg in downloads one minute later. The minute gives the two files different due times, so the order does not rest on how a tie is broken. After another hour both are due, but only a.jpg may be tried while it is held. Here I cannot use letItLook(), because the queue's timer looks only while no file is being tried, so the clock is probably not read at all. A short QTest::qWait gives a wrong second try the time to appear, and on a slow machine it can only miss a fault, not invent one.

Then the test forgets inbox and lets the try go. The held try is number 1 and m_readOnTry is 1, so its answer is inTime, which the queue would settle if it did not drop it. Since tries come one at a time, the arrival of the second try proves that the first answer has been dealt with. At that point m_settled must be empty, m_drained must be 0 and the queue must hold only b.jpg. I make no claim about size() between forget() and the answer, because the header does not say clearly whether a forgotten try still counts.

The header comment of the tests and the comment on the fixture both describe what the fake can do, so they have to mention slow and failing tries. The queue itself needs no change: the new cases pin down what its header already promises. A throw on a file's last try is a further case, which the same setting could script later.

@@ -1,10 +1,15 @@
-// The queue of readings that ran out: its back-off, its tries, its bound and its wait for quiet lanes.
+// The queue of readings that ran out: its back-off, its tries (slow and failing ones too), its bound and its wait for
+// quiet lanes.
 #include "Naming/ReadingRetries.h"
 #include "Support/LogCapture.h"
 #include "Support/Patience.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 using namespace pellam;
 using namespace std::chrono_literals;
@@ -24,8 +29,26 @@
     return waiting;
 }
 
+// Holds a try open: a coroutine that awaits the gate while it is shut stays suspended until letGo().
+struct Gate
+{
+    bool open = true;
+    std::coroutine_handle<> held;
+
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { held = handle; }
+    void await_resume() const noexcept {}
+
+    void letGo()
+    {
+        open = true;
+        if (const auto handle = std::exchange(held, nullptr))
+            handle.resume();
+    }
+};
+
 // A queue with a clock the test moves (each read of it is one look), lanes the test quiets, and tries that run out
-// until the try the test names.
+// until the try the test names. The test can also name a try that throws, and shut a gate that holds a try open.
 class RetryTest : public testing::Test
 {
 protected:
@@ -60,11 +83,17 @@
     QList<std::pair<FileUrl, Proposal>> m_settled;
     int m_drained = 0;
     bool m_quiet = true;
-    qsizetype m_readOnTry = 0; // the try that gets the words; 0: none does
+    qsizetype m_readOnTry = 0;  // the try that gets the words; 0: none does
+    qsizetype m_throwOnTry = 0; // the try that throws; 0: none does
+    Gate m_gate;
     QList<Try> m_tries;
     ReadingRetries m_retries{[this](Proposal waiting, FileUrl, bool last) -> QCoro::Task<Proposal> {
                                  m_tries.append({waiting.newName, last});
-                                 if (m_tries.size() == m_readOnTry)
+                                 const qsizetype number = m_tries.size();
+                                 co_await m_gate;
+                                 if (number == m_throwOnTry)
+                                     throw std::runtime_error("the reading broke off");
+                                 if (number == m_readOnTry)
                                      waiting.reading = Proposal::Reading::inTime;
                                  co_return waiting;
                              },
@@ -117,6 +146,53 @@
     EXPECT_EQ(m_retries.size(), 0);
 }
 
+TEST_F(RetryTest, CountsATryThatThrowsAsOneThatRanOut)
+{
+    test::LogCapture log;
+    m_throwOnTry = 1;
+    m_readOnTry = 2;
+    ASSERT_TRUE(m_retries.add(waitingFor(inbox, u"scan.jpg"_s), inbox));
+    m_now += 1h;
+    waitForTries(1);
+
+    // The file waits out the doubled back-off like any other.
+    m_now += 2h - 1min;
+    letItLook();
+    EXPECT_EQ(m_tries.size(), 1);
+    EXPECT_EQ(log.messages("pellam.naming").size(), 1);
+    EXPECT_TRUE(m_settled.isEmpty());
+    EXPECT_EQ(m_retries.size(), 1);
+
+    m_now += 1min;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_drained == 1; }, test::patience()));
+    EXPECT_EQ(m_tries, (QList<Try>{{u"scan.jpg"_s, false}, {u"scan.jpg"_s, false}}));
+    ASSERT_EQ(m_settled.size(), 1);
+    EXPECT_EQ(m_settled[0].second.reading, Proposal::Reading::inTime);
+}
+
+TEST_F(RetryTest, TriesOneFileAtATimeAndDropsTheAnswerOfAForgottenOne)
+{
+    m_gate.open = false;
+    m_readOnTry = 1;
+    ASSERT_TRUE(m_retries.add(waitingFor(inbox, u"a.jpg"_s), inbox));
+    m_now += 1min;
+    ASSERT_TRUE(m_retries.add(waitingFor(downloads, u"b.jpg"_s), downloads));
+    m_now += 1h;
+    waitForTries(1);
+    QTest::qWait(50); // b.jpg is due too, but no look comes during a try: letItLook() would wait in vain
+    EXPECT_EQ(m_tries, (QList<Try>{{u"a.jpg"_s, false}}));
+    EXPECT_EQ(m_retries.size(), 2);
+
+    // The words of a.jpg come after its folder was forgotten.
+    m_retries.forget(inbox);
+    m_gate.letGo();
+    waitForTries(2);
+    EXPECT_EQ(m_tries, (QList<Try>{{u"a.jpg"_s, false}, {u"b.jpg"_s, false}}));
+    EXPECT_TRUE(m_settled.isEmpty());
+    EXPECT_EQ(m_drained, 0);
+    EXPECT_EQ(m_retries.size(), 1);
+}
+
 TEST_F(RetryTest, HoldsAtMostItsBoundOncePerFileAndForgetsAFolder)
 {
     test::LogCapture log;
